When a write to the run trace fails or comes up short, part of a line can stay in the file. A shorter line written over it leaves the rest of the fragment behind, and if nothing follows, the trace ends in the middle of a line. An old trace whose copy breaks off has the same ragged end. The notice that a run has used up its share is also lost for good if its one write fails. Failed writes should leave whole lines behind wherever the file can still be cut, and later lines should give the notice another chance.

The trace is meant to be read by a person who wants to know why a run failed, so its value depends on each line being whole. A full volume is one of the likelier reasons for a failed run, and it is also what makes writes to the trace fail. The trace is therefore most likely to be damaged in the runs where it is needed most.

Today `writeLocked` calls `writeAt` at `sinkSize` and returns false when that fails, leaving `sinkSize` where it was. The next line then goes to the same offset, which is right as far as it goes. But `writeAt` also returns false for a short write, and in that case some bytes of the line are already in the file past `sinkSize`. The present code does nothing about those bytes and simply counts on the next line to cover them.

Overwriting only works if the next line is at least as long as the fragment. Take `sinkSize` at 1000 and a 60-byte line of which 45 bytes land before the volume is full. The file is now 1045 bytes long. If a 30-byte line then succeeds, it fills offsets 1000 to 1029 and `sinkSize` becomes 1030, but 15 bytes of the first line still sit after its newline. If that is the run's last line, those 15 bytes stay in the file, and a later run that starts at the end of the file puts its first line directly behind them.

With the new lines the failed write sets `tailTorn`, and `cutTornTail` resizes the file to `sinkSize`, so it is back at 1000 bytes before anyone else writes. The 30-byte line then makes it exactly 1030 bytes long. The line that failed is still lost, as it is today, but nothing of it is left to confuse the reader.

The cut can fail as well, so I want a flag rather than a single attempt. `tailTorn` stays set until a `resize` succeeds, and `writeLocked` calls `cutTornTail` after a successful write too. In the example, if the first cut fails and the 30-byte line is written, the second attempt cuts at 1030, which removes the 15 leftover bytes and keeps the new line. `sinkSize` only grows after a complete write, so the file always reaches at least that far. The resize can therefore only shorten the file and never pad it with zero bytes.

I considered refusing to write while the tail is still torn. That would keep the file's contents simpler to reason about, but it would throw away lines that the volume accepts, only because a resize failed. Writing at `sinkSize` first and cutting afterwards loses nothing and reaches the same state as soon as a cut works. Padding the next line with blanks to cover the fragment would also hide it, but it would change the line format and would not help when no line follows.

The destructor is the last chance for a run whose final write failed and whose cut failed with it. It already holds the lock and has cleared `sinkOpen`, so calling `cutTornTail` right before `sinkFile.close()` cannot race with a line. In the ordinary case `tailTorn` is false and the call does nothing. If this cut fails as well, the fragment stays; I know of nothing better to do with a file that can be neither written nor shortened.

The copy in `rotate` has the same weakness. The loop ends when `readAt` returns 0, but also when a read or a write fails, and nothing after the loop tells these cases apart. When a write of a block comes up short, the old trace stops wherever the volume filled up, which is usually in the middle of a line. The value left in `got` already distinguishes them: it is 0 only when the whole trace was copied, positive after a failed write and negative after a failed read.

For that case I cut the old trace at its last newline. The simple way would be to remember the last newline among the blocks that were written completely, but that would discard every whole line that arrived in the partial block. Instead `cutToWholeLines` asks the old trace for its real size and searches its last block backwards. A line is never longer than `kTraceRunBudgetBytes`, which fits in one block, so a trace made of such lines has a line end in that range. If there is none, the file is left alone rather than emptied.

As an example, take a trace of 600000 bytes copied in blocks of 65536, where the second write stops after 20000 bytes. The old trace is then 85536 bytes long. If its last newline is at offset 85500, the present code leaves 35 bytes of an unfinished line after it. The new code reads from offset 20000, finds the newline as the 65501st byte of the block, and resizes the old trace to 85501 bytes. A copy that runs to the end is not touched, even if the trace itself did not end in a newline. The trace is still emptied afterwards in every case, because its size bound depends on that.

The last part is the notice about the used-up share. At present `budgetSpent` is set before the notice is written, the result of `writeLocked` is ignored, and every later line returns early on `budgetSpent`. One failed write at that moment therefore makes the trace stop with no explanation, and a reader would take it for a run that hung or crashed. I split the two facts: `budgetSpent` says that no more event lines go in, and `noticeWritten` says that the notice has arrived.

Suppose `sinkLimit` is 165536, `sinkSize` is 165500 and a 60-byte line comes along. The sum is 165560, so the notice is due, and its write fails. Now a 20-byte line arrives, which would fit at 165520. Today it is dropped without a trace. With the new condition, `budgetSpent` leads it into the same branch, so the notice is tried again instead of the line. Letting the short line in would be wrong, because the notice promises that later lines are left out. Merely delaying `budgetSpent` until the notice succeeds would allow exactly that, which is why one flag is not enough. The notice keeps its text, and its time and thread are those of the line that finally gets it written.

Both new flags have to be reset in the constructor next to `budgetSpent`, since they belong to the process and not to the `RunTrace` object. Without that, a second trace in the same process could start with its notice marked as written and drop all its lines. Callers build a `TraceLine`, fill it and let it go, so they need no change, and no failure is reported to them, just as today.

A test on POSIX could lower the file size limit with SIGXFSZ ignored, so that a trace line is cut short, then raise it again and trace a shorter line. It should find that the file ends with that line's newline and holds no piece of the first line. The same means can break off the copy during rotation and check that the old trace ends in a newline, and can make the notice fail once and check that it appears exactly once after a later line. A complete rotation should still give an old trace equal to the former trace, byte for byte.

@@ -5,7 +5,9 @@
  * limit. Every write then goes to sinkSize under sinkMutex. sinkOpen is atomic so TraceLine can
  * test it without the lock, and it is tested again under the lock because the destructor may close
  * the file in between. Once a line would pass the limit, a single notice is written and later
- * lines are dropped.
+ * lines are dropped; a notice that could not be written is tried again with each later line.
+ * What a failed write leaves past sinkSize is cut off again, so that the trace keeps ending at a
+ * whole line.
  */
 #include "support/run_trace.h"
 
@@ -28,12 +30,37 @@
 // Offset of the next positional write, advanced only after a write succeeds.
 std::uint64_t sinkSize = 0;
 std::uint64_t sinkLimit = 0;
+// Set by the first line that would pass sinkLimit; no event's line is written after that.
 bool budgetSpent = false;
+// Whether the notice about the spent budget is in the file; until then each later line retries it.
+bool noticeWritten = false;
+// Set while the file may reach past sinkSize, with the part of a line that a failed write left.
+bool tailTorn = false;
 std::vector<std::uint32_t> threadIds;  // index: the thread's number in the trace
+
+// Cuts a file whose copy broke off back to the end of its last whole line. Only the last block is
+// searched: no line is longer than kTraceRunBudgetBytes, which fits in a block. A file without a
+// line end there is left as it is. The block's contents are overwritten.
+void cutToWholeLines(platform::File& file, std::vector<char>& block) {
+    const std::int64_t size = file.size();
+    if (size <= 0) {
+        return;
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(size);
+    const std::uint64_t start = end > block.size() ? end - block.size() : 0;
+    // A failed read gives -1, and the search then ends before it begins.
+    for (std::int64_t i = file.readAt(start, block.data(), block.size()); i > 0; --i) {
+        if (block[static_cast<std::size_t>(i - 1)] == '\n') {
+            file.resize(start + static_cast<std::uint64_t>(i));
+            return;
+        }
+    }
+}
 
 // Copies the trace into the old trace and empties it; an old trace that cannot be used (a
 // link, another account's file) is not written, and the trace is emptied all the same, so that
-// the bound holds whatever lies in the directory.
+// the bound holds whatever lies in the directory. A copy that breaks off keeps the whole lines
+// that reached the old trace.
 void rotate(platform::File& trace, const std::u16string& oldPath) {
     platform::File old = platform::File::openExclusiveRegular(oldPath);
     if (old.isOpen() && old.resize(0)) {
@@ -46,6 +73,11 @@
                old.writeAt(offset, block.data(), static_cast<std::size_t>(got))) {
             offset += static_cast<std::uint64_t>(got);
         }
+        // got is 0 only when the whole trace was copied; otherwise the old trace may stop in the
+        // middle of a line.
+        if (got != 0) {
+            cutToWholeLines(old, block);
+        }
     }
     trace.resize(0);
 }
@@ -63,14 +95,28 @@
     return static_cast<std::uint32_t>(threadIds.size() - 1);
 }
 
+// Under the mutex. Cuts off what a failed write left past sinkSize. When the cut fails as well,
+// tailTorn stays set, and the next write or the close tries again.
+void cutTornTail() {
+    if (tailTorn && sinkFile.resize(sinkSize)) {
+        tailTorn = false;
+    }
+}
+
 // Under the mutex.
 bool writeLocked(const std::string& line) {
-    // A failed write leaves sinkSize unchanged, so the next line is written at the same offset.
-    if (!sinkFile.writeAt(sinkSize, line.data(), line.size())) {
-        return false;
-    }
-    sinkSize += line.size();
-    return true;
+    const bool written = sinkFile.writeAt(sinkSize, line.data(), line.size());
+    if (written) {
+        sinkSize += line.size();
+    } else {
+        // sinkSize stays unchanged, so the next line is written at the same offset. A short write
+        // may have put part of this line there.
+        tailTorn = true;
+    }
+    // Needed after a success too: a line shorter than an earlier fragment that could not be cut
+    // off covers only its beginning.
+    cutTornTail();
+    return written;
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
     // With an existing 100000-byte trace, the limit becomes 100000 + 65536 = 165536.
     sinkLimit = sinkSize + kTraceRunBudgetBytes;
     budgetSpent = false;
+    noticeWritten = false;
+    tailTorn = false;
     threadIds.assign(1, platform::currentThreadId());
     startTick = platform::tickCount();
     // Set last, under the lock, so a line that sees the trace open finds every other field already
@@ -125,6 +173,8 @@
     // Cleared under the lock, so a line holding the lock is either written before the close or
     // finds the trace closed.
     sinkOpen = false;
+    // The last chance to remove a fragment that could not be cut off when its write failed.
+    cutTornTail();
     sinkFile.close();
 }
 
@@ -172,7 +222,7 @@
         c = byte < 0x20 || byte == 0x7f ? '?' : c;
     }
     platform::MutexLock lock(&sinkMutex);
-    if (!sinkOpen || budgetSpent) {
+    if (!sinkOpen || noticeWritten) {
         return;
     }
     const std::string elapsed = std::to_string(platform::tickCount() - startTick);
@@ -180,13 +230,14 @@
     std::string head(elapsed.size() < 7 ? 7 - elapsed.size() : 0, ' ');
     head += elapsed + " ms t" + std::to_string(threadNumber()) + ' ';
     const std::string whole = head + line_ + '\n';
-    // The notice is written even though it passes the limit; budgetSpent then stops every later
-    // line.
-    if (sinkSize + whole.size() > sinkLimit) {
+    // The notice is written even though it passes the limit. budgetSpent then stops every later
+    // line, even a shorter one that would still fit; such a line only retries a notice whose
+    // write failed.
+    if (budgetSpent || sinkSize + whole.size() > sinkLimit) {
         budgetSpent = true;
-        writeLocked(head +
-                    "trace: this run's share of the trace is used up, its later lines are "
-                    "left out\n");
+        noticeWritten = writeLocked(head +
+                                    "trace: this run's share of the trace is used up, "
+                                    "its later lines are left out\n");
         return;
     }
     writeLocked(whole);
